The install tests judge a roll-back mainly by comparing files, so an empty folder left behind goes unseen unless a test happens to name it. The roll-back test for created folders asks about `lang` alone. Please make the tests notice stray folders after a successful update, after a roll-back that removes created folders, and after one that brings a moved folder back. Also cover recovery from a readable journal that lists created folders, for installs killed at different points. An empty folder that was there beforehand must survive both roll-back and recovery. Keep the existing checks.

The comment at the head of the tests already admits the limit I am dealing with: a snapshot holds files, so leftover folders have to be checked separately. `test::snapshot` is documented as returning every regular file below a root, by relative path, with its bytes. Two trees that differ only by an empty folder therefore give equal maps, and `EXPECT_EQ(test::snapshot(target), before)` passes for both of them.

The separate checks that exist are made by name. `RollBackRemovesTheFoldersItCreated` compares the snapshot and then asks whether `lang` exists. That catches the folder its author had in mind, but it says nothing about any other folder. The package in that test needs new folders only under `lang`, so the case of a new folder inside a folder of the old release is not exercised there either.

A similar gap sits in the test where the new release puts a file at the place of a folder. After the roll-back it compares the snapshot with `oldRelease` and stops. Its check for `tools.quorvanta-bak` comes only after the later, successful install. If the roll-back moved the contents back and left an empty `tools.quorvanta-bak` standing, the comparison with `oldRelease` would still pass.

I want a check that lists folders the way the snapshot lists files, so that a test can state the whole expected set. A small helper, `foldersBelow`, walks the tree with `std::filesystem::recursive_directory_iterator` and returns the relative paths in a `std::set<std::string>`. A set has a fixed order, and GoogleTest prints both sets on a mismatch, so a failure shows which folder is too many or missing. `updater/InstallTransaction.h` already includes `<set>`, so no further include is needed.

The helper has to be careful with links, because a link to a folder also answers true to `is_directory()`. I leave such entries out with `is_symlink()`, and the iterator does not descend into them by default. This agrees with what `backupsBelow` promises about links to folders. The paths go through `generic_string()`, so an expected name can be written with `/`, as in the package lists.

The alternative would be to make `test::snapshot` itself report folders. That function belongs to the shared test support, and other tests probably compare its result with maps of files they build by hand, so a new kind of entry would break them. Another way would be to add more `exists` checks by name, but that repeats the weakness: one only finds the folders one thought of. Keeping the helper local to these tests avoids both problems.

For the created folders I add a second new file, `data/extra/c.onnx`. Its parent `data` belongs to the old release, so the roll-back has to remove `data/extra` and stop there. I also make an empty folder `data/cache` before the install. No package file lies below it, so a clean-up that swept away every empty folder would be wrong, and the comparison would show it.

Suppose a faulty roll-back deletes `data/extra/c.onnx` but forgets its folder. With the present style of check, the snapshot equals `before`, `lang` is gone, and the test passes. With the folder comparison, the expected set is `data`, `data/cache`, `data/models` and `old`, while the actual set also has `data/extra`, so the test fails and prints the extra name. If `data/cache` were swept away instead, the actual set would have three names and the test would fail as well.

For the moved folder I write the expected set out: `data`, `data/models`, `old` and `tools`. An empty `tools.quorvanta-bak` would add a fifth name. The successful update gets the same treatment with `data`, `data/models` and `old`. There the existing lines about `gone` and `old` stay, because they name the two outcomes that matter most to a reader, and the full set adds that there is no other folder.

Recovery deserves a test of its own, because the journal has a list meant for exactly this purpose. `InstallJournal::folders` holds the folders the install creates, parents first. A killed install leaves the next run only that list to work from, so I want a readable journal with real folder entries. I build the text with `formatInstallJournal`, which keeps the order of the lines in the journal out of the test.

An install can be killed at more than one point, so I use three cases: only the journal is on disk, the folders have been made as well, or the writing of new files has begun. In the first case nothing the journal lists has happened yet, so recovery has to accept that the folders, the created files and the backup of `core.dll` are absent. In the second, the folders are empty, and the snapshot alone could not tell that they are still there.

The third case follows what the header says about an install in progress. A replaced file keeps its place while the backup is a second name, and new content is written beside it under `.quorvanta-new`. So I plant a copy of `core.dll` as its backup, a staged `core.dll.quorvanta-new`, and a torn `lang/ru/strings.qm.quorvanta-new`. `data/extra` stays empty, as if the writing had not got that far. Recovery must clear the staged file before `lang/ru` can go, and `lang/ru` before `lang`.

All three cases share one `before` and one `foldersBefore`. That works because a correct recovery ends where it began, and a case that fails will probably take the later ones with it. `SCOPED_TRACE` names the case. Each round checks the return value, the files, the folders and that no journal remains. I stay with the `Installing` state, because taking folders back is the job of a roll-back; a committed install keeps its folders and is a different question.

The comment at the top must change too, since it says that leftover folders are checked separately, which is no longer the best description. It should say that tests in which folders are made or moved may compare them through `foldersBelow`, empty ones included, and that journals have checks of their own. The program itself needs no change: each expectation follows from the header's promises about roll-back and journal, or from checks the tests already make.

@@ -4,7 +4,8 @@
  * plants files or a journal, and makes the call. Failures in mid-install are provoked by making
  * the manifest from a changed copy of the file list, so that its digest no longer fits the bytes
  * in the zip. A roll-back is then judged by comparing snapshots of the install folder taken before
- * and after. Snapshots hold files, so leftover folders and journals are checked separately.
+ * and after. Snapshots hold files, so tests in which folders are made or moved can compare those
+ * through foldersBelow, which counts empty ones too. Leftover journals have checks of their own.
  */
 #include "UpdaterTestSupport.h"
 #include "updater/InstallTransaction.h"
@@ -53,6 +54,18 @@
     }
 };
 
+// Every folder below `root`, empty ones included, by relative path: what a snapshot cannot show.
+// A link to a folder is neither listed nor entered.
+std::set<std::string> foldersBelow(const std::filesystem::path &root)
+{
+    std::set<std::string> folders;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            folders.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return folders;
+}
+
 } // namespace
 
 TEST_F(InstallTest, ReplacesFilesCopiesManifestAndPrunesDroppedOnes)
@@ -82,6 +95,9 @@
     EXPECT_EQ(test::snapshot(target), expected);
     EXPECT_FALSE(std::filesystem::exists(target / "gone"));
     EXPECT_TRUE(std::filesystem::exists(target / "old")); // still holds a file
+    // The whole list, so that any other folder left behind shows up, even an empty one.
+    const std::set<std::string> expectedFolders = {"data", "data/models", "old"};
+    EXPECT_EQ(foldersBelow(target), expectedFolders);
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
@@ -340,15 +356,22 @@
 {
     const auto before = test::snapshot(target);
     std::vector<PackageFile> files = v2;
-    // Needs two new folders, lang and lang/ru. Being first, it is written before the updater at
-    // the end fails.
+    // An empty folder that was there before the install. Nothing in the package goes into it, so
+    // the roll-back has no business removing it.
+    std::filesystem::create_directories(target / "data/cache");
+    const auto foldersBefore = foldersBelow(target);
+    // The first file needs two new folders, lang and lang/ru. The second needs one, data/extra,
+    // inside a folder of the old release that has to stay. Being in front, both are written before
+    // the updater at the end fails.
+    files.insert(files.begin(), {"data/extra/c.onnx", "new folder in an old one"});
     files.insert(files.begin(), {"lang/ru/strings.qm", "new folder"});
     std::vector<PackageFile> listed = files;
     listed.back().data = "not what the zip holds";
     test::writePackage(zip, files, test::manifestFor(listed));
     EXPECT_FALSE(installFromZip(zip, target, {}).ok);
     EXPECT_EQ(test::snapshot(target), before);
-    // A snapshot lists files and would not notice an empty folder left behind.
+    // A snapshot lists files and would not notice an empty folder left behind or taken away.
+    EXPECT_EQ(foldersBelow(target), foldersBefore);
     EXPECT_FALSE(std::filesystem::exists(target / "lang"));
     EXPECT_FALSE(installWasInterrupted(target));
 }
@@ -384,6 +407,9 @@
     test::writePackage(zip, fileInV2, test::manifestFor(listed));
     EXPECT_FALSE(installFromZip(zip, target, {}).ok);
     EXPECT_EQ(test::snapshot(target), oldRelease);
+    // An empty tools.quorvanta-bak would escape the snapshot, but not this list.
+    const std::set<std::string> oldFolders = {"data", "data/models", "old", "tools"};
+    EXPECT_EQ(foldersBelow(target), oldFolders);
 
     // ...and leaves nothing behind once the install succeeds.
     test::writePackage(zip, fileInV2, manifest);
@@ -428,6 +454,55 @@
     EXPECT_TRUE(recoverInterruptedInstall(target, &error)) << error;
     EXPECT_EQ(test::snapshot(target), before);
     EXPECT_FALSE(installWasInterrupted(target));
+}
+
+// The journal lists what an install is going to do, and a killed install has done more or less of
+// it. Whatever there is on disk, recovery has to end at the files and folders of the old release.
+TEST_F(InstallTest, ReadableJournalTakesBackTheFoldersOfAKilledInstall)
+{
+    // Empty and not in the journal, so it has to outlast every recovery.
+    std::filesystem::create_directories(target / "data/cache");
+    const auto before = test::snapshot(target);
+    const auto foldersBefore = foldersBelow(target);
+    InstallJournal journal;
+    journal.backups = {"core.dll"};
+    journal.created = {"lang/ru/strings.qm", "data/extra/c.onnx"};
+    // Parents first. `data` is not listed, as it belongs to the old release.
+    journal.folders = {"lang", "lang/ru", "data/extra"};
+    const struct
+    {
+        const char *name;
+        bool foldersMade;
+        bool writingBegun;
+    } cases[] = {
+        {"only the journal written", false, false},
+        {"folders made", true, false},
+        {"writing of new files begun", true, true},
+    };
+    // The cases share one install folder, which works because each recovery must leave it as it was
+    // before the journal was planted.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(target / "quorvanta-install.journal", formatInstallJournal(journal));
+        if (c.foldersMade) {
+            for (const std::string &folder : journal.folders)
+                std::filesystem::create_directory(target / folder);
+        }
+        if (c.writingBegun) {
+            // A replaced file stays in place while its backup and its new content lie beside it.
+            std::filesystem::copy_file(target / "core.dll", target / "core.dll.quorvanta-bak");
+            test::writeFile(target / "core.dll.quorvanta-new", "core v2");
+            // Cut short by the kill. It has to go before its folders can; data/extra is still
+            // empty.
+            test::writeFile(target / "lang/ru/strings.qm.quorvanta-new", "torn new fi");
+        }
+        ASSERT_TRUE(installWasInterrupted(target));
+        std::string error;
+        EXPECT_TRUE(recoverInterruptedInstall(target, &error)) << error;
+        EXPECT_EQ(test::snapshot(target), before);
+        EXPECT_EQ(foldersBelow(target), foldersBefore);
+        EXPECT_FALSE(installWasInterrupted(target));
+    }
 }
 
 TEST_F(InstallTest, FolderWhereADroppedFileWasIsLeftAlone)
